The data-engine benchmark spells out the same facts separately where it generates the project and where it reads and writes it. These facts are the device id, the device name, the solver parameter names and the parameter count. Comments only warn that the copies must change together. If one copy drifts, the program still runs and prints a figure for different work. Each of these facts should be stated once, and the repeated lookup of an owner's first top shape should be written once too. The generated project, the records read, the result items and the printed output must stay as they are.

The benchmark has two halves that must agree. `Device` builds the JSON text of a device, and `main` later asks the data engine for pieces of it by name and stores results under its id. Today that agreement rests on matching literals. The id is built from `"D"` plus the number in `Device`, and again in the call to `DE_WriteFileItemByKeyValue`. The parameter names are `key` plus a number in both halves, and the count 12 appears in both loops.

The present comments admit the weakness. The one above `Device` says that the id and the results key must change together, and the one above the parameter loop says that both loops must keep the same count. A comment cannot enforce either rule. In a benchmark the consequence is awkward, because a mismatch need not stop anything: the program can still print a plausible time for work that is no longer the intended work.

The parameter count shows this well. If someone raises the bound in `Device` from 12 to 16 and forgets the read loop, that loop still asks for `key0` to `key11`. Every lookup succeeds, and the parameters still add 12 per device to `records`, so nothing in the total reveals that four parameters are never read. If the read loop alone goes to 16, the four extra lookups should return `nullptr` and add nothing, yet their time lands in the figure. With `kParameterCount` as the bound of both loops, one change moves both.

For the texts I use small functions rather than constants, because each text is a prefix joined to a number, and a shared prefix would still leave the joining to be repeated. `DeviceId`, `DeviceName` and `ParameterName` each return the finished text. For device 7 the present lines write the id `D7`, the name `Device7` and the folder `out/D7` into the project, and the result item carries `Device7`, the path `/out/D7/Sim/d.ex.spm` and the key `D7`. The new lines give exactly the same texts, as does `ParameterName(3)`, which returns `key3`.

The folder in the project and the path of the result file also contain the id, so I build both from `DeviceId`. The project says `out/` without a leading slash while the result path starts with `/out/`, and I keep that difference. Whether it matters to the data engine is not something this refactoring should decide, and the file's contents must not shift. For the same reason I leave the file name `d.ex.spm`, the code and the group alone.

The second repetition is the chain that goes from an owner to its first domain and on to that domain's first top shape. It is written once for each port and once for the channel, and in both places three calls are nested with two or three trailing zeros that are easy to misread. `FirstTopShape` takes the file handle and the owner and makes the two outer calls. The owner parameter is `const void*` because `DE_ReadDomain` accepts any owner record that way, so a `TSPort` and a `TSChannel` both pass without a cast. The returned `const TSShape*` is what both places already use: one compares it with `nullptr`, the other hands it to the variable search.

I considered splitting the three timed phases of `main` into functions of their own. That would move a lot of code without removing any of the duplicated facts, and the phases read well in sequence. I also considered returning the names from `Device` so that `main` could reuse them, but that would mean keeping 2000 sets of texts for something that is cheap to derive from the index.

Since this code sits inside timed sections, I have to watch that the helpers do not change what is measured. The data-engine calls stay the same in number, order and arguments. The read loop already builds a temporary string for every parameter name, and it continues to do so. The result path gains one short intermediate string per item, which should be negligible next to the write itself. Calling `c_str()` on a returned temporary is safe, as the temporary lives until the end of the full expression, just as the present one does.

The comments have to follow. The warnings about changing things together are no longer needed, so they go, and the note on the raw shape text stays. The explanation of the record total mentions twelve parameters as a fixed fact. I tie it to `kParameterCount` and keep the worked figure: two port shapes and 12 parameters make 14 per device, so 2000 devices give 28000, plus what the variable reads return.

As this is a benchmark, the useful check is a comparison of its output around the change. The number of records read should be identical, and the project file generated for the same device count should match byte for byte. The stored results should still appear under keys such as `D0` and `D7`. The timings themselves vary from run to run, so I would not pin them.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Builds the JSON text of device i. Its id is "D" plus the number, and main writes the results
-// under that same key, so the two must change together. One shape text serves both ports and the
-// channel; its expressions use L and w, which the device declares as variables.
+// Solver parameters of each device. Device writes this many, and the timed read loop asks for as
+// many by name.
+constexpr int kParameterCount = 12;
+
+// The id of device i in the project, which is also the key its results are stored under.
+std::string DeviceId(int i)
+{
+    return "D" + std::to_string(i);
+}
+
+// The name of device i in the project, repeated in its result item.
+std::string DeviceName(int i)
+{
+    return "Device" + std::to_string(i);
+}
+
+// The name of solver parameter p, the same in every device.
+std::string ParameterName(int p)
+{
+    return "key" + std::to_string(p);
+}
+
+// Builds the JSON text of device i. One shape text serves both ports and the channel; its
+// expressions use L and w, which the device declares as variables.
 std::string Device(int i)
 {
     const std::string n = std::to_string(i);
@@ -28,12 +49,10 @@
         "width": 500, "widthExpr": "L", "bottom": -3, "bottomExpr": "-w/2", "height": 6, "heightExpr": "w"})";
     std::string port = R"({"side": 0, "modes": 1, "number": "1", "domain": {"topShape": )" + shape + "}}";
     std::string parameters;
-    // The comma goes before every entry but the first, as JSON allows none at the end. The names
-    // key0 to key11 are those the timed read loop asks for, so both loops must keep the same
-    // count.
-    for (int p = 0; p < 12; ++p)
-        parameters += std::string(p ? "," : "") + R"({"name": "key)" + std::to_string(p) + R"(", "value": "1"})";
-    return R"({"id": "D)" + n + R"(", "name": "Device)" + n + R"(", "folder": "out/D)" + n + R"(", "kind": 2,
+    // The comma goes before every entry but the first, as JSON allows none at the end.
+    for (int p = 0; p < kParameterCount; ++p)
+        parameters += std::string(p ? "," : "") + R"({"name": ")" + ParameterName(p) + R"(", "value": "1"})";
+    return R"({"id": ")" + DeviceId(i) + R"(", "name": ")" + DeviceName(i) + R"(", "folder": "out/)" + DeviceId(i) + R"(", "kind": 2,
       "variables": [{"name": "L", "value": 500}, {"name": "w", "value": 6}],
       "domain": {"sizeY": 60, "sizeZ": 500},
       "ports": [)" +
@@ -44,6 +63,12 @@
       "solverSettings": {"solverCode": 31001, "parameters": [)" +
            parameters + R"(],
          "horizontalMesh": {"sections": [{"length": 60, "points": 241}]}}})";
+}
+
+// The first top shape in the first domain of owner, a port or a channel; nullptr if there is none.
+const TSShape* FirstTopShape(int file, const void* owner)
+{
+    return DE_ReadTopShape(file, DE_ReadDomain(file, owner, 0), 0);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -78,23 +103,22 @@
     // The calls work from the inside out: project, then its system 0, then that system's circuit
     // 0, the only ones the file written above holds.
     const TSCircuit* circuit = DE_ReadCircuit(file, DE_ReadSystem(file, DE_ReadProject(file), 0), 0);
-    // Each comparison with nullptr adds 1 for a record found. Two port shapes and twelve
-    // parameters per device make 14, so 2000 devices give 28000, plus what the variable reads
-    // return.
+    // Each comparison with nullptr adds 1 for a record found: two port shapes and kParameterCount
+    // parameters per device. With 12 parameters that is 14, so 2000 devices give 28000, plus what
+    // the variable reads return.
     long records = 0;
     for (int d = 0; d < circuit->DeviceCount; ++d) {
         const TSDevice* device = DE_ReadDevice(file, circuit, d);
         for (int p = 0; p < device->PortCount; ++p)
-            records += DE_ReadTopShape(file, DE_ReadDomain(file, DE_ReadPort(file, device, p), 0), 0) != nullptr;
+            records += FirstTopShape(file, DE_ReadPort(file, device, p)) != nullptr;
         const TSSolverSettings* settings = DE_ReadSolverSettings(file, device, 0);
-        for (int k = 0; k < 12; ++k)
-            records += DE_ReadParameterListItemByName(file, settings, ("key" + std::to_string(k)).c_str()) != nullptr;
+        for (int k = 0; k < kParameterCount; ++k)
+            records += DE_ReadParameterListItemByName(file, settings, ParameterName(k).c_str()) != nullptr;
         // A fresh list for each device, so variables do not pile up from one device to the next.
         std::vector<const TSVariable*> variables;
         // The search starts at the channel's shape, below the device that declares L and w, so it
         // has to climb through the ancestors to reach them.
-        records += DE_ReadOwnAndAncestorsVariables(
-            file, DE_ReadTopShape(file, DE_ReadDomain(file, DE_ReadChannel(file, device, 0), 0), 0), &variables);
+        records += DE_ReadOwnAndAncestorsVariables(file, FirstTopShape(file, DE_ReadChannel(file, device, 0)), &variables);
     }
     std::printf("read %ld records: %.3f s\n", records, Seconds(start));
 
@@ -103,11 +127,11 @@
     // to the figure.
     for (int d = 0; d < devices; ++d) {
         TSOutputFile item;
-        item.ObjectName = "Device" + std::to_string(d);
-        item.FileName = "/out/D" + std::to_string(d) + "/Sim/d.ex.spm";
+        item.ObjectName = DeviceName(d);
+        item.FileName = "/out/" + DeviceId(d) + "/Sim/d.ex.spm";
         item.Code = "0010001";
         item.Group = 1;
-        DE_WriteFileItemByKeyValue(file, ("D" + std::to_string(d)).c_str(), &item);
+        DE_WriteFileItemByKeyValue(file, DeviceId(d).c_str(), &item);
     }
     DE_CloseFile(file);
     std::printf("write %d result items and save: %.3f s\n", devices, Seconds(start));
